When LoadProfileInForce is given a profile name that is not in the store, the error only repeats the name and lists the profiles there are. With a long list, the user has to hunt for the entry that was meant, although the cause is often one missing, wrong or swapped letter. The error should also point to the existing profile that the typed name most resembles, ignoring the case of A to Z and counting accented letters as single characters. If no profile is reasonably close, the message should stay exactly as it is today.

LoadProfileInForce checks a non-empty name with ProfileKeyExists and, when the key is absent, builds a comma-separated string from ListProfiles and throws a TabuloError. The message holds the typed name, the store path and either " (there are none)" or "; profiles: " followed by the names. That is complete, but it leaves the comparison to the reader. The command line front end passes a requested profile name straight to this function, so a typed name with a slip in it is the normal way to arrive at this throw.

The suggestion belongs here and not in a front end, because this is where the list of names and the failed name meet, and where the text is composed. Everything a caller gets remains one TabuloError with one string. I put the suggestion at the very end, after the list, so the existing wording remains an unbroken prefix, and code that looks for the profile list in the message still finds it.

An easy alternative is to load the closest profile straight away. I reject that, because this function puts a profile in force, including its options, and a wrong guess would silently run with settings nobody asked for. A hint in the error costs the user one more attempt and cannot do harm. Prefix matching is simpler than a distance, but it misses a slip in the first letters and says nothing useful about a wrong letter in the middle.

So I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own case. With plain insert, delete and replace, "Muisc" is two steps away from "Music", and a limit strict enough for a five-letter name would refuse it. Counted as one slip, it passes. The table in TypingSlips has one row per typed character and one column per profile character, plus one of each for the empty prefix. Profile names are short and this runs only on the way to an error, so I keep the whole table instead of juggling three rows.

The limit has to scale with the length, or short names produce nonsense. I allow one slip for each three typed characters, rounded down. A name of one or two characters therefore gets no slips at all, which matters because any single letter is only one replacement away from any other. Without this, asking for 'x' with profiles a and b would suggest 'a'. Three to five characters allow one slip, and six to eight allow two. ClosestProfile starts its fewest count one above the limit and accepts only a strictly smaller value, so the first of equally close names in list order wins and the result is predictable.

Take a store at /tmp/s.reg with the profiles Films and Music, and the name "Muisc". The present lines give "no profile named 'Muisc' in /tmp/s.reg; profiles: Films, Music". The new lines find one swap between "muisc" and "music", which is within the limit of one for five characters, and Films is much further away. The message becomes "no profile named 'Muisc' in /tmp/s.reg; profiles: Films, Music; did you mean 'Music'?".

For the name "Photos" with the same store the limit is two, but Films needs five slips and Music six. ClosestProfile returns an empty string, nothing is appended, and the text is "no profile named 'Photos' in /tmp/s.reg; profiles: Films, Music" before and after. An empty store works the same way: the loop over the profiles does not run, so the message still ends with " (there are none)".

Characters need some care. The header promises that profile names match in any letter case, so a difference in case should not use up the allowance, and "MUISC" should lead to Music as well. FoldedCharacters lowers A to Z only, which needs no locale. Names are probably UTF-8, as the settings file is, and a comparison by bytes would charge two slips for "u" typed instead of "ü". Grouping each continuation byte with the character before it makes that one slip, and also keeps the length used for the limit honest. An accented capital against its small form still counts as one slip, which I accept for a hint. A stray continuation byte at the start simply becomes a character of its own, so malformed names cannot index outside anything.

The profile list is now needed twice, once for the joined string and once for the comparison. I read it into a local vector, so both uses see the same names and ListProfiles is still called once. The check before it is unchanged, so an existing name and the empty name take the same path as before. The comment that quotes the message has to mention the new ending, and the description at the top of the file gains a sentence about it. The helpers stay in an unnamed namespace because nothing else needs them.

A test should pin down the full message for a swapped pair, a missing letter such as "Film" for Films, and a typed name in capitals with a slip. It should also check that a far-off name, a one-letter name and an empty store give exactly the old text. A pair of profiles equally close to the typed name fixes the rule that the first one wins, and a name with an accented letter typed plainly shows that characters are counted instead of bytes. I also want to check whether any existing test compares the whole message for a name that happens to be close to a stored one, since that is the one place where the longer text could show.

@@ -2,17 +2,75 @@
  * Owns the settings store and the ProgramWindows bound to it, and routes a front end's settings
  * operations through them. Without a path, useStore_ is false: the windows get a null store, and
  * the profile, load and save calls return at once. Writes decides whether the store is writable
- * between saves; Writing opens it for one save and restores that state afterwards.
+ * between saves; Writing opens it for one save and restores that state afterwards. Asking for a
+ * profile that does not exist is an error that suggests the closest existing name, if any is close.
  */
 #include "app/SettingsSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/TabuloError.h"
 #include "settings/Profiles.h"
 
 namespace tabulo {
+
+namespace {
+
+// The characters of a UTF-8 name, each with its continuation bytes; A to Z become lower case.
+std::vector<std::string> FoldedCharacters(std::string_view name) {
+    std::vector<std::string> characters;
+    for (const char c : name) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return characters;
+}
+
+// How many typing slips lie between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t TypingSlips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The profile that a mistyped name most resembles, the first of equally close ones; empty when
+// none is within one slip for each three typed characters.
+std::string ClosestProfile(const std::vector<std::string>& profiles, std::string_view name) {
+    const std::vector<std::string> typed = FoldedCharacters(name);
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& profile : profiles) {
+        const std::size_t slips = TypingSlips(typed, FoldedCharacters(profile));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = profile;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Member order matters: store_ is built before useStore_ reads its path and before program_ takes
 // its address.
@@ -36,13 +94,16 @@
 void SettingsSession::LoadProfileInForce(const std::string& name) {
     if (!useStore_) return;
     // An empty name means the main key and skips the check; a missing name gives e.g. "no profile
-    // named 'x' in <path>; profiles: a, b".
+    // named 'x' in <path>; profiles: a, b", followed by "; did you mean 'a'?" when one is close.
     if (!name.empty() && !ProfileKeyExists(store_, name)) {
+        const std::vector<std::string> profiles = ListProfiles(store_);
         std::string known;
-        for (const std::string& profile : ListProfiles(store_))
+        for (const std::string& profile : profiles)
             known += (known.empty() ? "" : ", ") + profile;
+        const std::string closest = ClosestProfile(profiles, name);
         throw TabuloError("no profile named '" + name + "' in " + store_.Path() +
-                          (known.empty() ? " (there are none)" : "; profiles: " + known));
+                          (known.empty() ? " (there are none)" : "; profiles: " + known) +
+                          (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
     }
     program_.LoadProfile(name);
     // A profile chosen by name is meant to be in force: its options too.
